The test of every document kind in both JPK_MAG versions compares each build only with a table written by hand. It does not check the build against the program's own list of sections for that version, which fixes what the file may hold and in what order. The control totals of a real build are not checked there either. If the builder and the list drift apart, that test stays green while the file comes out wrong or cannot be written. Please cover both points for the two versions, including stock documents that arrive in the opposite order.

The loop in EveryKindInBothVersions builds the file for each combination of version and warehouse and passes the result straight to ExpectOutline with Case.Expected. That comparison is exact, but its only reference is the table in the test. The program has a second statement of the same facts: JpkMagSections returns the sections of a version in file order. The loop never consults that list, so the builder and the list can disagree without this test noticing.

The disagreement would matter. BuildXml is documented to raise EStockJpkMagError for a section that the version cannot hold, and the control values of each section come from JpkMagSectionTotals. Suppose the list for jmv2 put WZ before PW. The builder's output would still match the handwritten table, and the present loop would pass. With the new check, PZ gets index 0, PW gets index 2 and WZ gets index 1. The comparison of 1 with the previous index 2 then fails, and the trace names the WZ document.

I put the check in a helper, ExpectFitsVersion, next to ExpectOutline, because the existing loop and a new test both need it. It takes the finished documents and the version, looks up each document's section in the list, and requires that the index is found and never falls below the previous one. Equal indexes are allowed, since several documents normally share a section. The lookup uses ASSERT_GE, because an order comparison after a missing section would only add noise.

The alternative is to write the section order into the test as a further constant. That would be one more handwritten copy and would show nothing about JpkMagSections itself. I also prefer not to replace ExpectOutline: the table pins the numbers, line counts and amounts, which the section list knows nothing about. The two checks answer different questions, so the loop keeps the first and gains the second. To do so it stores the build in a local Out instead of building twice.

The helper also adds up JpkMagSectionTotals over all sections of the version and compares the sum with the number of documents and with the sum of their Value(). This catches a document that no section of the version counts, as well as one that is counted twice. Currency addition is exact, so the comparison needs no tolerance. An empty build gives zero on both sides and passes, which is the right answer for a warehouse without documents.

A sum over all sections can still hide two errors that cancel out, so the new test pins individual totals as well. For warehouse A in jmv2, the PW section holds the receipt worth 10, the assembled product worth 20 and the components recovered by disassembly worth 20, which makes 3 documents and 50. In jmv1 the same PW query must give 0 and 0, because that structure has no PW section. RW there holds 3 documents worth 10, 20 and 20, again 50.

The transfer needs both versions too. It is worth 8 and counts under jmsMM in jmv1 but under jmsMMWY in jmv2, where jmsMM must stay at zero. The new test also reverses the result of EveryKind before building, so the transfer comes first and the sale last. FromDocuments promises file order whatever the input order is, and the totals must not depend on it either. I do not assert the order of documents within one section for the reversed input, because the header does not say clearly what decides it.

Reversing needs std::reverse, so the algorithm header joins the includes. Nothing in the builder has to change, and the existing expectations on the issue texts and on the absence of errors stay as they are. The new test does not repeat the warnings, since the loop over both versions already compares them. Each case traces the version text and the section code, so a failing total can be traced to its row without a debugger.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,6 +56,30 @@
     EXPECT_EQ(Got[i].Quantity, AExpected[i].Quantity);
     EXPECT_EQ(Got[i].Value, AExpected[i].Value);
   }
+}
+
+// Checks a build against the section list of its version: every document lies in a listed section,
+// the documents follow the order of the list, and the section totals together cover them all.
+void ExpectFitsVersion(const TStockJpkMagDocuments& ADocuments, TStockJpkMagVersion AVersion) {
+  const TStockJpkMagSections Sections = JpkMagSections(AVersion);
+  qsizetype Last = 0;
+  Currency Value;
+  for (const TStockJpkMagDocument& D : ADocuments) {
+    SCOPED_TRACE(D.Number.toStdString());
+    const qsizetype Index = Sections.indexOf(D.Section);
+    ASSERT_GE(Index, 0);
+    EXPECT_GE(Index, Last);
+    Last = Index;
+    Value += D.Value();
+  }
+  TStockJpkMagSectionTotals Sum;
+  for (TStockJpkMagSection Section : Sections) {
+    const TStockJpkMagSectionTotals Totals = JpkMagSectionTotals(ADocuments, Section);
+    Sum.Count += Totals.Count;
+    Sum.Value += Totals.Value;
+  }
+  EXPECT_EQ(Sum.Count, ADocuments.size());
+  EXPECT_EQ(Sum.Value, Value);
 }
 
 // Reorders the arguments of FromDocuments so the hook can default to empty; the no-hook builds
@@ -135,7 +160,9 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << JpkMagVersionText(Case.Version).toStdString() << " warehouse " << Case.Warehouse);
     TStockJpkMagIssues Issues;
-    ExpectOutline(Build(EveryKind(), Case.Warehouse, Case.Version, Issues), Case.Expected);
+    const TStockJpkMagDocuments Out = Build(EveryKind(), Case.Warehouse, Case.Version, Issues);
+    ExpectOutline(Out, Case.Expected);
+    ExpectFitsVersion(Out, Case.Version);
     EXPECT_EQ(JpkMagIssueTexts(Issues), Case.Warnings);
     // Skipped kinds are warnings only; no case may yield an error.
     EXPECT_FALSE(JpkMagHasErrors(Issues));
@@ -433,6 +460,34 @@
   EXPECT_EQ(Rw.Value, Currency());
 }
 
+TEST_F(StockJpkMagBuilder, SectionTotalsOfABuiltFile) {
+  // Reversed, the input starts with the transfer and ends with the sale; neither the order of the
+  // sections nor their totals may depend on that.
+  TStockDocuments Documents = EveryKind();
+  std::reverse(Documents.begin(), Documents.end());
+  struct TCase {
+    TStockJpkMagVersion Version;
+    TStockJpkMagSection Section;
+    int Count;
+    Currency Value;
+  };
+  // PW in structure (2) and RW in both hold three documents worth 10 + 20 + 20.
+  const TCase Cases[] = {
+      {jmv1, jmsPW, 0, C("0")}, {jmv1, jmsRW, 3, C("50")}, {jmv1, jmsMM, 1, C("8")},
+      {jmv2, jmsPW, 3, C("50")}, {jmv2, jmsMM, 0, C("0")}, {jmv2, jmsMMWY, 1, C("8")},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << JpkMagVersionText(Case.Version).toStdString() << " section "
+                                    << JpkMagSectionCode(Case.Section).toStdString());
+    TStockJpkMagIssues Issues;
+    const TStockJpkMagDocuments Out = Build(Documents, A, Case.Version, Issues);
+    ExpectFitsVersion(Out, Case.Version);
+    const TStockJpkMagSectionTotals Totals = JpkMagSectionTotals(Out, Case.Section);
+    EXPECT_EQ(Totals.Count, Case.Count);
+    EXPECT_EQ(Totals.Value, Case.Value);
+  }
+}
+
 TEST_F(StockJpkMagBuilder, CleanText) {
   struct TCase {
     const char* Text;
